The class that leaves control character references out of a document mixes two jobs. It decides whether the markup is acceptable and builds the cleaned copy in the same pass, tracking three pieces of copy state. A document with an early reference and broken markup later gets a buffer of its full size, which is then thrown away. The rules for joining the bytes around a reference are hard to follow for the same reason. Please separate the two jobs, so that no output is written until the whole document has passed. Results must stay exactly the same for every input.

Cleaner does two jobs at once today. Its run function walks the document to tell texts and attribute values from other markup, and the same walk builds the output. Whenever reference meets a control character's reference, it calls appendUpTo, which copies the bytes since the last one into cleaned. The check and the copy are therefore interleaved, although the copy is only useful if the check succeeds to the very end.

The first consequence is wasted work. The first call of appendUpTo reserves document.size() bytes, and the pass may still find a DOCTYPE, an unterminated tag or a stray "&" afterwards. In that case run returns std::nullopt and the buffer is discarded. This costs time rather than correctness, but it shows that the order of the work is wrong: the decision should come first.

The second consequence is harder to live with. The members cleaned, copied, joinPending and removedAny all describe the output, and the comment above them has to explain how they relate. joinPending is set in reference and cleared in appendUpTo, but only when there are bytes to append, because two adjacent references have nothing between them. A reader has to work through that before trusting the rules for a line end or for "]]>".

The scanning functions have a related awkwardness. Each takes a position and returns a std::size_t that is either the next position or npos for a refusal. The loops rely on npos being larger than document.size() to stop, which works but is never stated. Once the pass produces no output, its functions have a simple question to answer, namely whether to go on or refuse, and a bool says that directly.

I therefore want the pass to record what to keep and copy nothing. The natural record is a vector of std::string_view, holding the piece of the document before each left-out reference and finally the piece after the last one. The views point into the caller's bytes, which stay alive for the whole call. An empty vector can stand both for "no such reference" and for "refused", because both give std::nullopt today and the public function makes no difference between them.

I considered recording the start and end of each reference instead. The writing step would then have to work out the gaps, and the UTF-8 check needs exactly the bytes since the previous reference anyway. With pieces, that check gets the same view that is stored, so the boundaries are computed in one place. I also considered leaving the class as it is and only delaying the reserve call, but that would keep the tangled state, which is the larger problem.

The joining rules then become a small free function, join, which takes the text written so far and the next piece. If the text ends with CR and the piece starts with LF, the CR becomes LF so that two line ends remain. If the two would form "]]>", the ">" is written as "&gt;". Both conditions depend only on the end of one string and the start of the other, so starts_with and ends_with express them without index arithmetic. The file already uses string_view::starts_with, so the language version allows this.

No pending flag is needed any more. The first piece meets an empty string, which ends with neither CR nor "]", so no rule applies to it. An empty piece between adjacent references starts with nothing, so it passes through join without effect, and the next piece is still compared with the true end of the text. That is the case joinPending exists for, and it now needs no special handling.

Take the input <a b="x]]&#1;>"/> as an example. Under the present code, reference copies <a b="x]] into cleaned and sets joinPending. The final appendUpTo then sees ">" after "]]" and writes "&gt;", which gives <a b="x]]&gt;"/>. With the new code, the pass records the pieces <a b="x]] and >"/>, and join applies the same rule to them, so the result is identical.

Now take <a>x&#1;y</a><b, where the last tag never closes. Today the pass reserves the document's size, copies <a>x, reaches the end of the input inside startTag and returns std::nullopt. With the new code, it has recorded the single piece <a>x when startTag returns false. run then returns an empty vector, and the answer is std::nullopt again, but no output string has been allocated.

The refusals have to move over exactly. A "&" outside the root element still refuses, because depth must be positive before reference is tried. A start tag still refuses on "<" or "&" outside a value, and a value refuses on "<". The check that the preceding bytes end with a whole UTF-8 character still happens inside the pass, because it can refuse the document and so belongs to the decision. It is still skipped for ISO-8859-1.

Reserving document.size() for the output remains enough, and I want the reason recorded beside it. A join writes at most three extra bytes, since "&gt;" replaces ">", while the shortest reference, such as "&#1;", takes four. The cleaned text can therefore never outgrow the document, and the string allocates at most once.

There is a cost: the vector holds one view per left-out reference, and a view is larger than the reference itself. A document made almost entirely of such references would use more memory than now, though still in proportion to its size. Such references come from control characters typed or pasted into names, so they are probably rare in real documents. StrictXml.cpp calls this function with raw document bytes and gets the same optional string, so no caller has to change.

Since behaviour must not move, the existing unit tests are the main safeguard. The cases worth pinning down are those where the old state mattered: two adjacent references between CR and LF, "]", reference, "]", reference, ">" in a text, and a reference followed by malformed markup. The first should keep two line ends, the second should end in "]]&gt;", and the third should give nothing. A reference that splits the two bytes of a UTF-8 character should also still give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace rsq::platform
 {
@@ -81,53 +82,79 @@
     return continuation == expected;
 }
 
+// Appends the piece that followed a left-out reference to what is written of the document before it,
+// so that the two read as if the reference resolved to nothing.
+void join (std::string& written, std::string_view piece)
+{
+    // A lone CR reads as a line end: CR, reference, LF are two line ends, CR LF only one.
+    if (piece.starts_with ('\n') && written.ends_with ('\r'))
+        written.back() = '\n';
+    // "]]>" may not stand in a text; "&gt;" means the same there and in a value.
+    if (piece.starts_with ('>') && written.ends_with ("]]"))
+    {
+        written += "&gt;";
+        piece.remove_prefix (1);
+    }
+    else if (piece.starts_with ("]>") && written.ends_with (']'))
+    {
+        written += "]&gt;";
+        piece.remove_prefix (2);
+    }
+    written.append (piece);
+}
+
 // One pass over the document that knows just enough markup to tell texts and attribute values from
 // comments, CDATA sections and processing instructions. Every construct it does not expect is one
 // the reader refuses, so it gives up there and the unchanged bytes are refused.
-class Cleaner
+// It copies nothing, it only finds the pieces to keep.
+class Scanner
 {
 public:
-    Cleaner (std::string_view documentToClean, bool isLatin1) : document (documentToClean), latin1 (isLatin1) {}
-
-    std::optional<std::string> run()
-    {
-        for (std::size_t at = 0; at < document.size();)
+    Scanner (std::string_view documentToScan, bool isLatin1) : document (documentToScan), latin1 (isLatin1) {}
+
+    // The pieces of the document around the references to leave out, in order. Empty when there is no
+    // such reference or the document is refused anyway.
+    std::vector<std::string_view> run()
+    {
+        while (at < document.size())
         {
             const char c = document[at];
+            bool accepted = true;
             if (c == '<')
-                at = markup (at);
+                accepted = markup();
             else if (c == '&')
-                at = depth > 0 ? reference (at) : npos; // text outside the root element
+                accepted = depth > 0 && reference(); // refused in text outside the root element
             else
                 ++at;
-            if (at == npos)
-                return std::nullopt;
-        }
-        if (! removedAny)
-            return std::nullopt;
-        appendUpTo (document.size());
-        return std::move (cleaned);
+            if (! accepted)
+                return {};
+        }
+        if (! pieces.empty())
+            pieces.push_back (document.substr (pieceStart));
+        return std::move (pieces);
     }
 
 private:
     std::string_view document;
     bool latin1;
+    // The functions below move "at" past what they read, or return false to refuse the document.
+    std::size_t at = 0;
     int depth = 0;
-    bool removedAny = false;
-    // The bytes up to "copied" are in "cleaned"; a reference was left out just before "copied" and
-    // the bytes on either side are not yet joined while joinPending is set.
-    std::string cleaned;
-    std::size_t copied = 0;
-    bool joinPending = false;
-
-    // Past the first terminator from "from", or npos: the end of a comment, CDATA section or tag.
-    std::size_t past (std::size_t from, std::string_view terminator) const
+    // The piece before each reference left out so far, and where the piece after the last one starts.
+    std::vector<std::string_view> pieces;
+    std::size_t pieceStart = 0;
+
+    // Past the first terminator from "from": the end of a comment, CDATA section or tag.
+    bool past (std::size_t from, std::string_view terminator)
     {
         const auto end = document.find (terminator, from);
-        return end == npos ? npos : end + terminator.size();
-    }
-
-    std::size_t markup (std::size_t at)
+        if (end == npos)
+            return false;
+        at = end + terminator.size();
+        return true;
+    }
+
+    bool markup()
     {
         const auto rest = document.substr (at);
         if (rest.starts_with ("<!--"))
@@ -137,17 +164,18 @@
         if (rest.starts_with ("<?"))
             return past (at + 2, "?>");
         if (rest.starts_with ("<!"))
-            return npos; // a DOCTYPE
+            return false; // a DOCTYPE
         if (rest.starts_with ("</"))
         {
             --depth;
             return past (at + 2, ">");
         }
-        return startTag (at + 1);
-    }
-
-    std::size_t startTag (std::size_t at)
-    {
+        return startTag();
+    }
+
+    bool startTag()
+    {
+        ++at;
         while (at < document.size())
         {
             const char c = document[at];
@@ -155,76 +183,57 @@
             {
                 if (document[at - 1] != '/')
                     ++depth;
-                return at + 1;
+                ++at;
+                return true;
             }
             if (c == '<' || c == '&')
-                return npos;
-            at = c == '"' || c == '\'' ? attributeValue (at + 1, c) : at + 1;
-        }
-        return npos;
-    }
-
-    // Past the closing quote of the value from "at", or npos.
-    std::size_t attributeValue (std::size_t at, char quote)
+                return false;
+            ++at;
+            if ((c == '"' || c == '\'') && ! attributeValue (c))
+                return false;
+        }
+        return false;
+    }
+
+    // Past the closing quote of the value from "at".
+    bool attributeValue (char quote)
     {
         while (at < document.size())
         {
             const char c = document[at];
             if (c == quote)
-                return at + 1;
+            {
+                ++at;
+                return true;
+            }
             if (c == '<')
-                return npos;
-            at = c == '&' ? reference (at) : at + 1;
-        }
-        return npos;
-    }
-
-    // Past the reference at "at", left out when it is a control character's, or npos when the "&"
+                return false;
+            if (c != '&')
+                ++at;
+            else if (! reference())
+                return false;
+        }
+        return false;
+    }
+
+    // Past the reference at "at", left out when it is a control character's; false when the "&"
     // starts no reference: a reference must end with ";" before the next "&", so leaving one out
     // never completes an earlier broken one.
-    std::size_t reference (std::size_t at)
+    bool reference()
     {
         const auto end = document.find_first_of ("&<>\"'; \t\r\n", at + 1);
         if (end == npos || document[end] != ';' || end == at + 1)
-            return npos;
-        if (controlCharRefLength (document, at) == 0)
-            return end + 1;
-        if (! latin1 && ! endsWithWholeUtf8Char (document.substr (copied, at - copied)))
-            return npos;
-        appendUpTo (at);
-        copied = end + 1;
-        joinPending = removedAny = true;
-        return end + 1;
-    }
-
-    void appendUpTo (std::size_t end)
-    {
-        if (cleaned.empty())
-            cleaned.reserve (document.size());
-        auto from = copied;
-        if (joinPending && from < end)
-        {
-            joinPending = false;
-            const auto last = [this] (std::size_t n) {
-                return cleaned.size() >= n ? std::string_view (cleaned).substr (cleaned.size() - n) : std::string_view();
-            };
-            // A lone CR reads as a line end: CR, reference, LF are two line ends, CR LF only one.
-            if (document[from] == '\n' && last (1) == "\r")
-                cleaned.back() = '\n';
-            // "]]>" may not stand in a text; the reference means the same there and in a value.
-            if (document[from] == '>' && last (2) == "]]")
-            {
-                cleaned += "&gt;";
-                ++from;
-            }
-            else if (document.substr (from, std::min<std::size_t> (2, end - from)) == "]>" && last (1) == "]")
-            {
-                cleaned += "]&gt;";
-                from += 2;
-            }
-        }
-        cleaned.append (document.substr (from, end - from));
-        copied = end;
+            return false;
+        if (controlCharRefLength (document, at) > 0)
+        {
+            const auto piece = document.substr (pieceStart, at - pieceStart);
+            if (! latin1 && ! endsWithWholeUtf8Char (piece))
+                return false;
+            pieces.push_back (piece);
+            pieceStart = end + 1;
+        }
+        at = end + 1;
+        return true;
     }
 };
 } // namespace
@@ -236,6 +245,14 @@
     const std::string_view document (static_cast<const char*> (data), sizeInBytes);
     if (! holdsControlCharRef (document) || ! isAsciiCompatible (document))
         return std::nullopt;
-    return Cleaner (document, declaresLatin1 (document)).run();
+    const auto pieces = Scanner (document, declaresLatin1 (document)).run();
+    if (pieces.empty())
+        return std::nullopt;
+    // Never longer than the document: a join adds at most three bytes, a reference took at least four.
+    std::string cleaned;
+    cleaned.reserve (document.size());
+    for (const auto piece : pieces)
+        join (cleaned, piece);
+    return cleaned;
 }
 } // namespace rsq::platform
